The place-loading tests leave two promises of the loading screen uncovered. Nothing checks m_onLoaded, which should run once after a load that ends with its place live. Nothing calls LoadPlaceAfterCurrent either, the way to ask for a place while another one is still loading. A missed or doubled announcement, or a queued place that gets lost, would go unnoticed. Please cover successful, ignored, refused and wholly failed loads, a load whose boss block fails, and later loads asked for both during a load and with none running. The existing checks must stay as strict as they are.

The tests here judge a load by its end state: Player::m_curPlace, the active scene and the progress history. That says where the game ended up, but not how often the loading screen reported a finished load. It also leaves out the one entry point meant for asking for a place while another load runs. Both belong to the subject of this test file.

The loading screen documents m_onLoaded as running once after each load that ends with its place live. LoadPlaceAfterCurrent is documented as behaving like LoadPlace, except that during a running load the place is loaded right afterwards and the last such request wins. The developer start relies on the first, and leaving a room in the middle of a load relies on the second, so I want both pinned by tests.

ASecondLoadWhileOneRunsIsIgnored shows the gap well. It starts GP1003, asks for GP1001 at once, and then checks that the current place is GP1003 and that the history is 10, 60, 70, 90. If the loading screen ran m_onLoaded twice for that one load, or not at all, both checks would still hold. With the new check the announced places must be exactly one entry, GP1003, so a list with two entries or an empty one fails.

To see the announcements I need something that installs a hook, records Player::m_curPlace each time it runs, and puts the former hook back. A small helper, LoadedPlaces, does this with its constructor and destructor. The hook is static and the recording lambda captures the helper, so a hook left behind would point at a dead local object in the next test. Assigning nullptr by hand at the end of each test would be shorter, but an ASSERT that fails leaves the test early and would skip that line. A destructor runs in either case.

Recording the places is better than counting the runs. A count of one does not show which place was live when the hook ran, whereas a list shows the number, the order and the place together. The entries are the shared pointers themselves, so a copied GamePlace is told apart from the table's row, which matters in the boss test because it loads a copy.

The helper holds a captured this pointer, so a copy of it would leave the hook writing to the wrong object. I delete the copy operations to make that mistake impossible. The former hook is saved in a member initializer, which runs before the constructor body replaces it.

There is one question of timing. The fixture's Load waits only for IsLoading to become false, and I do not want the tests to depend on whether the hook runs just before or just after the overlay hides. The documentation says only that it runs after the load. I therefore step at least one more frame before reading the list. That frame also gives a wrongly repeated announcement a chance to show up.

For the ordinary case a new test loads GP1001, GP1003 and GP1001 again, with one hook installed throughout. After each load the list must equal the places loaded so far, so after the second load it holds GP1001 and GP1003. This catches a hook that is dropped after its first run, as well as one that is skipped when a place is visited a second time.

The queued case starts GP1003 and then asks for GP1007 and GP1001 through LoadPlaceAfterCurrent while that load is running. The expected end is GP1001, indoors, with NPC bodies and no monsters. The replaced request has load type 0 and the winning one has type 1, so checking Player::m_isIndoor also shows that the type travels with the queued place. GP1007 must not appear among the announced places, and GP1001 must be the last of them.

I deliberately leave open whether GP1003 itself is announced in that test. The place being loaded is described as being superseded, and that wording does not settle whether it goes live briefly first. For the same reason the waiting condition asks for both a hidden overlay and GP1001 as the current place, so a short gap between the two loads would not end the wait too soon. Afterwards the test loads GP1003 in the plain way and expects to stay there, which shows that the queued request has been used up.

With no load running, LoadPlaceAfterCurrent should act as LoadPlace does. One test asks for GP1001 in that state, expects IsLoading to be true before any frame has run, and then expects one announcement of GP1001. The test for a place without a scene gets the matching refusal: the same call with an empty scene name must leave IsLoading false and Player::m_curPlace null. I run no frame between the refusals and those checks, because that test is explicitly about an immediate refusal. The list is compared after the following good load of GP1001, when it must hold that place alone.

The failing cases need care. When neither NoSuchField nor the home city can load, no place is live at the end, so the list must be empty. When only the requested place fails and the home city takes over, the documented wording can be read either way, because a place is live but not the one that was asked for. I do not pin a count for that case, since a test should not decide a point that the loading screen leaves open.

The failing boss block is the opposite case. The point NoSuchPoint ends the monster block with a tip, but the load itself goes on and the copied place becomes current. It must therefore count as a finished load and be announced once. I read the list at the very end of that test, after the extra frame, so that the existing checks of the tip, the monster list and the history run at the same moment as they do now.

No existing check has to change its expectation. The opening comment should mention the two new subjects, and functional and memory are worth including directly now that the file names std::function in its own helper and lists shared pointers in an alias. What remains to be confirmed by running the tests is that the loading screen keeps to its documentation on both points, which it probably does.

@@ -1,7 +1,10 @@
 // Loading places through the loading screen: the steps and their progress, the city's
-// NPC bodies, a field's monsters, the wait when leaving a field, and what a failing load
-// leaves behind.
+// NPC bodies, a field's monsters, the wait when leaving a field, what a failing load
+// leaves behind, which loads are announced as finished, and a place asked for while
+// another one loads.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "PlacesFixture.h"
@@ -11,6 +14,23 @@
 #include "game/world/NPCCtrl.h"
 
 namespace {
+
+using PlaceList = std::vector<std::shared_ptr<GamePlace>>;
+
+// Records the place that is current each time the loading screen announces a finished load.
+// The hook is static and points to this object, so the destructor puts the former one back,
+// also when a failed ASSERT leaves the test early.
+struct LoadedPlaces {
+    LoadedPlaces() {
+        UI_LoadingUI::m_onLoaded = [this] { list.push_back(Player::m_curPlace); };
+    }
+    ~LoadedPlaces() { UI_LoadingUI::m_onLoaded = former; }
+    LoadedPlaces(const LoadedPlaces&) = delete;
+    LoadedPlaces& operator=(const LoadedPlaces&) = delete;
+
+    PlaceList list;
+    std::function<void()> former = UI_LoadingUI::m_onLoaded;
+};
 
 TEST_F(PlacesTest, TheCityLoadsIndoorsWithABodyOnEachShownNPCsPoint) {
     Load("GP1001", 1);
@@ -57,6 +77,7 @@
 }
 
 TEST_F(PlacesTest, ASecondLoadWhileOneRunsIsIgnored) {
+    LoadedPlaces loaded;
     UI_LoadingUI::LoadPlace(Place("GP1003"), 0, false);
     // Dropped, not queued: once the first load has ended, the place is still GP1003 and the
     // history holds the steps of one load only.
@@ -64,6 +85,62 @@
     ASSERT_TRUE(RunUntil([] { return !UI_LoadingUI::IsLoading(); }));
     EXPECT_EQ(Player::m_curPlace, Place("GP1003"));
     EXPECT_EQ(UI_LoadingUI::m_progressHistory, (std::vector<int>{10, 60, 70, 90}));
+    // The ignored request is not announced, and no load for it starts later.
+    Frames(2);
+    EXPECT_FALSE(UI_LoadingUI::IsLoading());
+    EXPECT_EQ(loaded.list, PlaceList{Place("GP1003")});
+}
+
+TEST_F(PlacesTest, EachLoadThatEndsWithItsPlaceLiveIsAnnouncedOnce) {
+    LoadedPlaces loaded;
+    PlaceList expected;
+    // The hook is set once for all three loads, and the last one returns to a place seen before.
+    for (const char* id : {"GP1001", "GP1003", "GP1001"}) {
+        SCOPED_TRACE(id);
+        Load(id, 0);
+        // One more frame, so that the check does not depend on whether the hook runs before or
+        // after the overlay hides.
+        Frames();
+        expected.push_back(Place(id));
+        EXPECT_EQ(loaded.list, expected);
+    }
+}
+
+TEST_F(PlacesTest, TheLastPlaceAskedForDuringALoadIsLoadedAfterIt) {
+    LoadedPlaces loaded;
+    UI_LoadingUI::LoadPlace(Place("GP1003"), 0, false);
+    ASSERT_TRUE(UI_LoadingUI::IsLoading());
+    // The second request replaces the first one, and its load type comes with it.
+    UI_LoadingUI::LoadPlaceAfterCurrent(Place("GP1007"), 0, false);
+    UI_LoadingUI::LoadPlaceAfterCurrent(Place("GP1001"), 1, false);
+    // Waits for the place too, in case the overlay hides for a moment between the two loads.
+    ASSERT_TRUE(RunUntil([] { return !UI_LoadingUI::IsLoading() && Player::m_curPlace == Place("GP1001"); }));
+    Frames();
+    EXPECT_TRUE(Player::m_isIndoor);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GP1001");
+    EXPECT_FALSE(GlobalCtrl::m_listNPCCtrl.empty());
+    EXPECT_TRUE(GlobalCtrl::m_listMonsterCtrl.empty());
+    EXPECT_EQ(std::count(loaded.list.begin(), loaded.list.end(), Place("GP1007")), 0);
+    ASSERT_FALSE(loaded.list.empty());
+    EXPECT_EQ(loaded.list.back(), Place("GP1001"));
+
+    // The request is used up: a plain load afterwards is not followed by it again.
+    Load("GP1003", 0);
+    Frames(2);
+    EXPECT_FALSE(UI_LoadingUI::IsLoading());
+    EXPECT_EQ(Player::m_curPlace, Place("GP1003"));
+}
+
+TEST_F(PlacesTest, WithNoLoadRunningALaterLoadStartsAtOnce) {
+    LoadedPlaces loaded;
+    ASSERT_FALSE(UI_LoadingUI::IsLoading());
+    UI_LoadingUI::LoadPlaceAfterCurrent(Place("GP1001"), 1, false);
+    EXPECT_TRUE(UI_LoadingUI::IsLoading());
+    ASSERT_TRUE(RunUntil([] { return !UI_LoadingUI::IsLoading(); }));
+    Frames();
+    EXPECT_EQ(Player::m_curPlace, Place("GP1001"));
+    EXPECT_TRUE(Player::m_isIndoor);
+    EXPECT_EQ(loaded.list, PlaceList{Place("GP1001")});
 }
 
 TEST_F(PlacesTest, OnlyLeavingAPlaceThatIsNotACityWaitsHalfASecond) {
@@ -155,10 +232,13 @@
     // The fallback takes the home city from the table, so replacing the row makes the second
     // attempt fail as well.
     GlobalCtrl::m_dicPlace["GP1001"] = Broken("GP1001", "NoSuchHome");
+    LoadedPlaces loaded;
     Load(Broken("GP1003", "NoSuchField"), 0);
     // Load returns as soon as loading has ended; two more frames let the change to the start
     // screen take effect.
     Frames(2);
+    // No place is live at the end, so there is no finished load to announce.
+    EXPECT_TRUE(loaded.list.empty());
     EXPECT_FALSE(UI_LoadingUI::IsLoading());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "StartMenu");
     EXPECT_EQ(Player::m_curPlace, nullptr);
@@ -219,10 +299,17 @@
     UI_LoadingUI::LoadPlace(Broken("GP1003", ""), 0, false);
     EXPECT_FALSE(UI_LoadingUI::IsLoading());
     EXPECT_TRUE(Logged("has no scene"));
+    // With no load running, a later load of such a place is refused in the same way.
+    UI_LoadingUI::LoadPlaceAfterCurrent(Broken("GP1003", ""), 0, false);
+    EXPECT_FALSE(UI_LoadingUI::IsLoading());
     EXPECT_EQ(Player::m_curPlace, nullptr);
 
     GlobalCtrl::m_listTips.clear();
+    LoadedPlaces loaded;
     Load("GP1001", 1);
+    Frames();
+    // Only the good place is announced: nothing of the refused ones was kept for later.
+    EXPECT_EQ(loaded.list, PlaceList{Place("GP1001")});
     EXPECT_EQ(Player::m_curPlace, Place("GP1001"));
     EXPECT_EQ(UI_LoadingUI::m_UI->m_textTipsName->text(), "");
     EXPECT_EQ(UI_LoadingUI::m_UI->m_textTipsDescription->text(), "");
@@ -233,6 +320,7 @@
     // The parts are split at '/', and the second one names the point. This one is in no scene, so
     // placing the boss fails.
     place->m_listBoss = {"MON1001/NoSuchPoint/100"};
+    LoadedPlaces loaded;
     Load(place, 0);
     EXPECT_EQ(Player::m_curPlace, place);
     EXPECT_NE(Tips().find("错误：首领点位<NoSuchPoint>不存在"), std::string::npos) << Tips();
@@ -240,6 +328,9 @@
     // 70 belongs to the low tier, which was not reached; 90 still follows because only the monster
     // block was given up.
     EXPECT_EQ(UI_LoadingUI::m_progressHistory, (std::vector<int>{10, 60, 90}));
+    // The place is live without its monsters, so the load counts as finished.
+    Frames();
+    EXPECT_EQ(loaded.list, PlaceList{place});
 }
 
 }  // namespace
